When a check in the grid tests fails, the output says little. A missing cell crashes the test program, cell texts are compared as QString values that GoogleTest cannot print as plain text, and a double-click that cannot be carried out does not stop its test, so misleading failures follow. We want a failed grid entry to say which cell was involved and what it showed or lacked, and to stop the test there. Line-count and click failures should also say what was expected. The existing checks must stay as strict as they are.

The tests drive a QTableWidget directly. They fetch a cell with table->item(row, col), call setText on the returned pointer to imitate the end of typing, and later call text() on the same kind of pointer. QTableWidget::item returns a null pointer when no item is set at that position, and these calls dereference the result immediately. They therefore only report something useful as long as the grid has filled every cell the test touches.

The first weakness is what happens when a cell is missing. If a change to the grid left the cell at row 0, column 0 empty, table->item(0, 0)->setText("p1") would dereference a null pointer. That is undefined behaviour and in practice a crash, which takes the whole test program down. No assertion would name the row or the column, and the tests after it in the same process would not run.

The second weakness is how a wrong text is reported. An expectation such as EXPECT_EQ(table->item(0, 0)->text(), "P1") hands GoogleTest a QString. The library has no text printer of its own for that type, so it treats the value as a container and prints it element by element, probably as the raw bytes of each QChar. The person reading the failure then has to decode what the cell actually contained.

The third weakness is in the double-click test. The lambda doubleClick contains an ASSERT_TRUE on qWaitForWindowExposed, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body carries on, checks the current row and the recorded clicks although no click was sent, and then calls doubleClick(1, 1), which waits for the window again. The real cause is buried under its consequences.

I want two small helpers in the anonymous namespace rather than a custom printer for QString. A PrintTo overload would have to live in the namespace of the Qt type to be found reliably, and it would do nothing for missing cells. A helper cellShown that turns a cell into a std::string handles both problems, because GoogleTest prints std::string in quotes and the helper can describe a missing cell in words.

The description of a missing cell must never pass for a legitimate value. That matters most in the test that expects the new-line row to be blank. If cellShown returned an empty string for a missing cell, the comparisons with "" at row 1 would succeed without any cell being there. Returning a sentence with the row, the column and the row count makes those expectations fail, and the sentence is itself the explanation. An existing cell with empty text still converts to an empty std::string, so the blank row keeps passing.

For typing, a helper enterText fetches the item once, asserts that it is not null and then calls setText. It does not touch the item after setText, because the grid reacts to that change and may redraw its cells. It also leaves settle() to the callers, since settle is a protected member of the fixture and the tests already call it after each entry. The order of events in the tests stays as it is.

Because enterText uses a fatal assertion, it has the same limitation as the lambda: on its own it would only return from itself. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, which ends the test body and also reports the line of the call. Doing the same for both doubleClick calls fixes the window case. The lambda also gets its own check that the target cell exists before it scrolls to it, and its message names the row and column that could not be double-clicked.

Two examples show the difference. With one row in the table and no item at row 0, column 0, the present code crashes on setText("p1"); the new code fails with typing "p1": no cell at row 0, column 0; row count 1. If instead the entry leaves the cell as "p1" without converting it to upper case, the present comparison lists the elements of a QString, while the new one shows "p1" against the expected "P1" as ordinary strings.

The Enter test needs slightly different care, because it opens the editor with editItem rather than setting the text. QTableWidget::editItem ignores a null item, so a missing amount cell would not crash there; the typed keys would go wherever the focus happens to be, and the later checks would fail for an unclear reason. An assertion on the item before editItem catches this at its source. The check on the current row also reports what the amount cell shows, which helps to separate a refused amount from a cursor that did not move down.

Some checks already print numbers, but the bare numbers do not say what the test wanted. A line count other than 1 after entering "p1" gets a message with the content of the cell, and the count of 2 in the double-click test gets both reference cells. The ASSERT_FALSE on ItemIsEditable says that cParcelRef still takes typing, and it is preceded by a null check because it dereferences the item. The two comparisons of clicked look identical, so each states which double-click it judges: the read-only cell must raise the grid's click on line 0, and the editable cell must not add another.

No expected value changes and no check goes away, so a grid that passes today should pass in the same way. The added assertions only require cells that the present code already dereferences or opens for editing. I deliberately do not assert in enterText that the cell is editable, because that would be a new demand on the grid rather than a better report of an existing one. The helpers need no new header, since the fixture header already brings in the string class and QTableWidget brings in its item class.

@@ -13,23 +13,41 @@
 
 using GridEntry = RenderTest;
 
+// What the cell shows, as text a failed check prints readably; a cell the
+// table lacks is told by its place, so that it never passes for a blank one.
+std::string cellShown(const QTableWidget* table, int row, int col) {
+  if (const QTableWidgetItem* item = table->item(row, col)) return item->text().toStdString();
+  return "no cell at row " + std::to_string(row) + ", column " + std::to_string(col) +
+         "; row count " + std::to_string(table->rowCount());
+}
+
+// Changes the cell's text as the end of typing does; a missing cell is a fatal
+// failure, so call it in ASSERT_NO_FATAL_FAILURE to stop the test there.
+void enterText(QTableWidget* table, int row, int col, const QString& text) {
+  QTableWidgetItem* item = table->item(row, col);
+  ASSERT_NE(item, nullptr) << "typing \"" << text.toStdString()
+                           << "\": " << cellShown(table, row, col);
+  item->setText(text);
+}
+
 TEST_F(GridEntry, TypingIntoTheNewLineRowAddsALine) {
   GridView* grid = view().gridFor(&control("Grid1"));
   QTableWidget* table = grid->table();
   table->setFocus();
   table->setCurrentCell(0, 0);
   settle();
-  ASSERT_EQ(table->rowCount(), 1);
-  table->item(0, 0)->setText("p1");
+  ASSERT_EQ(table->rowCount(), 1) << "an empty grid should show just its new-line row";
+  ASSERT_NO_FATAL_FAILURE(enterText(table, 0, 0, "p1"));
   settle();
-  ASSERT_EQ(session_->grids().lineCount(control("Grid1")), 1u);
+  ASSERT_EQ(session_->grids().lineCount(control("Grid1")), 1u)
+      << "\"p1\" should add one line; its cell shows '" << cellShown(table, 0, 0) << "'";
   EXPECT_EQ(session_->grids().cellText(control("Grid1"), 0, control("cParcelRef")), "P1");
-  EXPECT_EQ(table->rowCount(), 2);
-  EXPECT_EQ(table->item(0, 0)->text(), "P1");
+  EXPECT_EQ(table->rowCount(), 2) << "the added line and a new-line row should show";
+  EXPECT_EQ(cellShown(table, 0, 0), "P1");
   table->setCurrentCell(0, 1);
-  table->item(0, 1)->setText("3.25");
+  ASSERT_NO_FATAL_FAILURE(enterText(table, 0, 1, "3.25"));
   settle();
-  EXPECT_EQ(table->item(0, 1)->text(), "3.25");
+  EXPECT_EQ(cellShown(table, 0, 1), "3.25");
   EXPECT_DOUBLE_EQ(parcel_.Kilos, 3.25);
 }
 
@@ -39,31 +57,33 @@
   table->setFocus();
   table->setCurrentCell(0, 0);
   settle();
-  table->item(0, 0)->setText("p1");
+  ASSERT_NO_FATAL_FAILURE(enterText(table, 0, 0, "p1"));
   settle();
   table->setCurrentCell(0, 1);
-  table->item(0, 1)->setText("3.25");
+  ASSERT_NO_FATAL_FAILURE(enterText(table, 0, 1, "3.25"));
   settle();
   ASSERT_EQ(session_->grids().currentLine(control("Grid1")), 0);
-  ASSERT_EQ(table->rowCount(), 2);
-  EXPECT_EQ(table->item(1, 0)->text(), "");
-  EXPECT_EQ(table->item(1, 1)->text(), "");
-  EXPECT_EQ(table->item(0, 0)->text(), "P1");
+  ASSERT_EQ(table->rowCount(), 2) << "the added line and a new-line row should show";
+  EXPECT_EQ(cellShown(table, 1, 0), "");
+  EXPECT_EQ(cellShown(table, 1, 1), "");
+  EXPECT_EQ(cellShown(table, 0, 0), "P1");
 }
 
 TEST_F(GridEntry, EnterInAnAmountColumnGoesOnToTheNextLine) {
   QTableWidget* table = view().gridFor(&control("Grid1"))->table();
   table->setFocus();
   table->setCurrentCell(0, 0);
-  table->item(0, 0)->setText("p1");
+  ASSERT_NO_FATAL_FAILURE(enterText(table, 0, 0, "p1"));
   settle();
   table->setCurrentCell(0, 1);
+  ASSERT_NE(table->item(0, 1), nullptr) << cellShown(table, 0, 1);
   table->editItem(table->item(0, 1));
   settle();
   type("4.5");
   press(Qt::Key_Return);
   EXPECT_EQ(session_->grids().cellText(control("Grid1"), 0, control("cKilos")), "4.50");
-  EXPECT_EQ(table->currentRow(), 1);
+  EXPECT_EQ(table->currentRow(), 1)
+      << "Enter should go down; the amount's cell shows '" << cellShown(table, 0, 1) << "'";
   EXPECT_EQ(table->currentColumn(), 1);
 }
 
@@ -93,7 +113,7 @@
   QTableWidget* table = grid->table();
   for (const char* ref : {"p1", "p2"}) {
     table->setCurrentCell(table->rowCount() - 1, 0);
-    table->item(table->rowCount() - 1, 0)->setText(ref);
+    ASSERT_NO_FATAL_FAILURE(enterText(table, table->rowCount() - 1, 0, ref));
     settle();
   }
   std::vector<int> clicked;
@@ -101,8 +121,10 @@
   control("cParcelRef").setProperty("enabled", "0");
   grid->reload();
   const auto doubleClick = [&](int row, int col) {
+    ASSERT_NE(table->item(row, col), nullptr) << cellShown(table, row, col);
     table->scrollToItem(table->item(row, col));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(table->window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(table->window()))
+        << "no window to double-click row " << row << ", column " << col << " in";
     // A double-click reaches a widget as a click, then the second press.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       table->visualItemRect(table->item(row, col)).center());
@@ -110,13 +132,19 @@
                        table->visualItemRect(table->item(row, col)).center());
     settle();
   };
-  ASSERT_EQ(session_->grids().lineCount(control("Grid1")), 2u);
-  ASSERT_FALSE(table->item(1, 0)->flags() & Qt::ItemIsEditable);
-  doubleClick(0, 0);
+  ASSERT_EQ(session_->grids().lineCount(control("Grid1")), 2u)
+      << "\"p1\" and \"p2\" should add a line each; the cells show '" << cellShown(table, 0, 0)
+      << "' and '" << cellShown(table, 1, 0) << "'";
+  ASSERT_NE(table->item(1, 0), nullptr) << cellShown(table, 1, 0);
+  ASSERT_FALSE(table->item(1, 0)->flags() & Qt::ItemIsEditable)
+      << "cParcelRef still takes typing though it is not enabled";
+  ASSERT_NO_FATAL_FAILURE(doubleClick(0, 0));
   EXPECT_EQ(table->currentRow(), 0);
-  EXPECT_EQ(clicked, std::vector<int>{0});
-  doubleClick(1, 1);
-  EXPECT_EQ(clicked, std::vector<int>{0});
+  EXPECT_EQ(clicked, std::vector<int>{0})
+      << "the read-only cell should raise the grid's click once, on line 0";
+  ASSERT_NO_FATAL_FAILURE(doubleClick(1, 1));
+  EXPECT_EQ(clicked, std::vector<int>{0})
+      << "the cell that takes typing should not raise the grid's click";
 }
 
 }  // namespace
